When the page pop-up menu is opened from the keyboard, it appears at a point that has nothing to do with the selection, and on a scrolled page that point may be out of view. It should open just at the selected object in view, or in the middle of the visible part of the page when no selected object is in view. Right clicks keep opening it at the pointer.

`contextMenuEvent` treats every request alike: if `PopAutoPopup` is set and `PgPopMm` exists, the menu pops up at `event->globalPos()`. For a right click that is the pointer, which is right. For the menu key there is no pointer position, so Qt fills in the centre of the widget's input cursor rectangle. This widget probably supplies no such rectangle of its own, which makes that point the middle of the whole canvas. The canvas sits in a scroll area and can be much larger than the part on screen, so the menu can open away from both the selection and the visible page.

The event already says which case it is: `reason()` is `QContextMenuEvent::Keyboard` for a key. I branch on that and leave `globalPos()` in place for every other reason. Answering Qt's input method query with a better rectangle would also move the menu, but it needs a new override in the class declaration and would affect input methods too, so handling it in `contextMenuEvent` is narrower. The selection is the natural anchor, because the pop-up carries the edit commands such as cut, copy and delete. I go through `SelList` from its end, so the object selected last is preferred, and take the first visible object that has some part in view. The menu opens at the bottom left corner of that part, which normally leaves the object itself uncovered.

Take a canvas of 1280 by 960 pixels with only its top left 640 by 400 in view, and a selected object at `Left` 40, `Top` 60, 100 wide and 30 high. Today the menu key asks for the menu at about (640, 479) on the canvas, which lies outside the part in view. With the new code it opens at (40, 89), the object's bottom left pixel. With nothing selected it opens at (319, 199), the middle of the part in view.

An object that is partly scrolled out is intersected with the visible rectangle first, so the anchor is always a point in view. If every selected object is scrolled out, the middle of the visible part is used. I do not scroll the page to reach the selection, since opening a menu should not move the view. A page without an `ObjList` holds no live objects, so `SelList` is not followed then. If the canvas has no visible part at all, the position from the event stays as the fallback.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a shown canvas and check the menu's position with one object selected, with none selected, and with the selected object scrolled out of view. It should place these well inside the screen, because `QMenu` shifts a menu that would not fit. A `Mouse` event should still open the menu at its own `globalPos()`, and clearing `PopAutoPopup` should still suppress the menu for both reasons.

@@ -13,6 +13,24 @@
 #include <cstddef>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Where on the canvas the page pop-up opens when a key asks for it, seen being the part of
+// the canvas in view: beneath the object selected last of those in view, else in the middle
+// of that part.
+QPoint KeyPopupPlace(const THmPage& page, const QRect& seen)
+{
+    if (page.ObjList) {
+        for (auto it = page.SelList.rbegin(); it != page.SelList.rend(); ++it) {
+            const TKivObj* o = *it;
+            const QRect part = QRect(o->Left, o->Top, o->Width, o->Height) & seen;
+            if (o->Visible && !part.isEmpty())
+                return part.bottomLeft();
+        }
+    }
+    return seen.center();
+}
+}
 
 TPageCanvas::TPageCanvas(THmPage* page) : QWidget(page), FPage(page)
 {
@@ -162,8 +180,17 @@
 
 void TPageCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (FPage->PopAutoPopup && FPage->PgPopMm)
-        FPage->PgPopMm->popup(event->globalPos());
+    if (!FPage->PopAutoPopup || !FPage->PgPopMm)
+        return;
+    QPoint at = event->globalPos();
+    // A key has no pointer position: the toolkit gives the middle of the whole canvas, which
+    // may be scrolled out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect seen = visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            at = mapToGlobal(KeyPopupPlace(*FPage, seen));
+    }
+    FPage->PgPopMm->popup(at);
 }
 
 void TPageCanvas::Invalidate(const QRect& part)
